Writing a date with its time currently builds two separate strings, one for the date and one for the time, and then joins them. The time of an operation-log row and the value bound for a DateTime column from a date alone are also pieced together from parts. These texts are produced all the time, so the temporary strings are wasted work. Please have an ordinary date with its time assembled in one go, with a single string created for the result. Every text must keep exactly the characters it has today, including those for invalid dates, invalid times and years beyond 9999.

The formatting side rests on two helpers. `appendPadded` gathers the digits of one number in a local array, least significant first, and appends them to a `QString` one at a time in reverse. `threeParts` reserves `width + 6` characters, calls `appendPadded` three times and puts a separator between the numbers. This works well for a date or a time alone, because each of those is one string with one reservation.

The waste appears when a date and a time go together. `dateTimeText` calls `dateText`, adds a blank and then adds the result of `timeText`. `logTimeText` does the same with two blanks. Each call therefore creates one string for the date, another for the time, and then has to extend or copy text to join them. The date string is reserved for exactly ten characters, so joining it to anything probably means another allocation.

Take 2024-01-05 14:30:00. At present `dateText` creates "2024-01-05" with a reservation of 10, `timeText` creates "14:30:00" with a reservation of 8, and the two are joined into the 19 characters "2024-01-05 14:30:00". The second string exists only to be copied and dropped. Nothing about the result requires that, since its length is known before the first digit is written.

These calls sit on well-used paths. The database layer converts dates and date-times through `toDatabase`, ledger rows take their time from `dateTimeText`, and operation-log rows take theirs from `logTimeText`. I have no measurements, so I make no claim about how much time is saved. The case for the change is simply that the temporaries serve no purpose and are easy to avoid.

The smallest alternative would be to reserve 20 characters in `dateTimeText` and let `appendPadded` keep appending to that string. That removes the temporaries, but each digit is still an append to a `QString`, with its own size and detach checks. The digits would also still pass through a second array just to be reversed. Because the fields have fixed widths, I prefer to write the characters directly to their final positions.

So I introduce a small class, `FixedText`, that holds a 20-character array and a size. `put` stores one character and `putNumber` stores exactly `width` digits, filling them from the right, which makes the reversing step unnecessary. `putDate` and `putTime` lay out the two forms, and `toString` makes the `QString` once through `QString::fromLatin1`. All the characters are ASCII, so that conversion is exact.

The size of the array has to be justified, because `put` and `putNumber` do no bounds check. A date takes 10 characters, a time takes 8, and the log form puts two blanks between them, so the longest text is exactly 20. The column form with one blank takes 19. The class lives in the unnamed namespace and is used in only three functions, so I can check this bound by reading them, and the comment on the array states the sum.

Writing exactly `width` digits is stricter than `appendPadded`, which writes more when a number needs them. For times this makes no difference, because a valid `QTime` has no field above two digits. For dates it matters: a year such as 10000 would lose its leading digit. The present `dateText` already sends invalid dates, negative years and years above 9999 to `QDate::toString`. I move that condition into `hasFixedText`, so that `dateText` and the joined form decide by the same rule.

The joined form goes into one helper, `joinedText`, which takes the number of blanks. `dateTimeText` passes 1 and `logTimeText` passes 2. When the date has a fixed text and the time is valid, it fills one `FixedText` and returns its string. Otherwise it falls back to joining `dateText`, the blanks and `timeText`, exactly as happens now. Those cases are rare, so keeping the slower path for them is better than teaching the array about texts of other lengths.

The fallback also preserves some slightly odd results that I do not want to alter. With the valid date 2024-01-05 and an invalid `QTime`, `timeText` gives an empty text, so `dateTimeText` returns "2024-01-05 " with a trailing blank today. In the new code `time.isValid()` is false, the fallback runs, and the same 11 characters come out. With both halves invalid, the result stays a single blank in `dateTimeText` and two blanks in `logTimeText`.

`toDatabase` for a `QDate` is the third place that pieces a text together, by adding the literal " 00:00:00" to `dateText(date)`. It can call `dateTimeText(date, QTime(0, 0))` instead. For 2024-01-05 both give "2024-01-05 00:00:00", and for a year beyond 9999 both give whatever `QDate::toString` writes, followed by the same midnight text. The invalid date is still answered before that with a null string variant. This also means that the column format is spelled out in one place fewer.

One detail inside `putDate` is worth having. Calling `year()`, `month()` and `day()` separately makes `QDate` derive the calendar fields from its stored day number each time. `getDate` delivers all three from one conversion, so I use it there. `hasFixedText` still needs the year for its range check, which I read once into a local variable instead of asking for it twice.

A test should compare whole strings and not just check that the result can be parsed back, because the parser accepts one-digit fields and would hide a padding mistake. Useful cases are 2024-01-05 07:08:09 for the zeros, 9999-12-31 23:59:59 for the largest fixed year, and 0001-01-01 for a year padded with three zeros. The log form of 9999-12-31 23:59:59 fills all 20 positions, so it is the best check of the array size. The fallback deserves cases too: a year of 10000, an invalid date with a valid time, a valid date with an invalid time, and both invalid. For a date alone, the bound text should equal `dateTimeText` of the same date at midnight.

Nothing changes for callers apart from the temporaries that disappear. The function signatures stay as they are, `dateText` and `timeText` still return one string each, and the digits and separators are the same. The opening comment describes formatting as building each text digit by digit from padded parts, so I reword that sentence to describe the single buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns dates and times into fixed-width digit texts, and reads such texts back with a small
- * cursor-based reader. Formatting builds each text digit by digit from padded number parts.
+ * cursor-based reader. Formatting fills one small buffer with the digits and separators of the
+ * whole text and makes the QString from it once.
  * Parsing moves one position `at` through the text with readNumber, skip and readBefore.
  * parseDateAndTime is the core parser; parseDateTime, parseDate, toDateTime and toDate are built
  * on it, and so are the database readers for text values. Database values are bound as the column
@@ -16,37 +17,73 @@
 
 namespace {
 
-// Appends a number of at least `width` digits, zero-padded.
-void appendPadded(QString &to, int number, int width)
-{
-    // Twelve characters hold the ten digits of any non-negative int plus the padding callers ask
-    // for (at most 4). Digits are gathered least significant first and emitted in reverse, so 7
-    // with width 2 appends "07".
-    char digits[12];
-    int n = 0;
-    // A do-while, so that zero still writes one digit.
-    do {
-        digits[n++] = char('0' + number % 10);
-        number /= 10;
-    } while (number > 0);
-    while (n < width)
-        digits[n++] = '0';
-    while (n > 0)
-        to += QLatin1Char(digits[--n]);
-}
-
-// "first-second-third" with the given separator, the first part `width`
-// digits at least and the others two, zero-padded.
-QString threeParts(int first, int width, QLatin1Char separator, int second, int third)
-{
-    QString text;
-    text.reserve(width + 6);
-    appendPadded(text, first, width);
-    text += separator;
-    appendPadded(text, second, 2);
-    text += separator;
-    appendPadded(text, third, 2);
-    return text;
+// Whether `date` is written as exactly ten characters: it is valid and its year fits four digits.
+bool hasFixedText(const QDate &date)
+{
+    const int year = date.year();
+    return date.isValid() && year >= 0 && year <= 9999;
+}
+
+// Collects the characters of one text in place, so that only the finished text becomes a QString.
+class FixedText {
+public:
+    void put(char c) { m_chars[m_size++] = c; }
+
+    // Exactly `width` digits, zero-padded; the number must not need more. They are filled from
+    // the right, so 7 with width 2 gives "07".
+    void putNumber(int number, int width)
+    {
+        for (int i = width - 1; i >= 0; --i) {
+            m_chars[m_size + i] = char('0' + number % 10);
+            number /= 10;
+        }
+        m_size += width;
+    }
+
+    // "yyyy-MM-dd", for a date that hasFixedText accepts.
+    void putDate(const QDate &date)
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        date.getDate(&year, &month, &day);
+        putNumber(year, 4);
+        put('-');
+        putNumber(month, 2);
+        put('-');
+        putNumber(day, 2);
+    }
+
+    // "HH:mm:ss", for a valid time.
+    void putTime(const QTime &time)
+    {
+        putNumber(time.hour(), 2);
+        put(':');
+        putNumber(time.minute(), 2);
+        put(':');
+        putNumber(time.second(), 2);
+    }
+
+    QString toString() const { return QString::fromLatin1(m_chars, m_size); }
+
+private:
+    // The longest text: a date (10), two blanks and a time (8).
+    char m_chars[20];
+    int m_size = 0;
+};
+
+// The date, one or two blanks and the time.
+QString joinedText(const QDate &date, int blanks, const QTime &time)
+{
+    // A half without a fixed-width text is rare; the two texts are then simply joined.
+    if (!hasFixedText(date) || !time.isValid())
+        return dateText(date) + QString(blanks, QLatin1Char(' ')) + timeText(time);
+    FixedText text;
+    text.putDate(date);
+    for (int i = 0; i < blanks; ++i)
+        text.put(' ');
+    text.putTime(time);
+    return text.toString();
 }
 
 // Reads one to `most` ASCII digits at `at`, moving past them; -1 when there
@@ -89,11 +126,12 @@
 
 QString dateText(const QDate &date)
 {
-    // The padded path assumes a non-negative year of at most four digits, so other years and
-    // invalid dates are left to QDate::toString.
-    if (!date.isValid() || date.year() < 0 || date.year() > 9999)
+    // Other years and invalid dates are left to QDate::toString.
+    if (!hasFixedText(date))
         return date.toString(QStringLiteral("yyyy-MM-dd"));
-    return threeParts(date.year(), 4, QLatin1Char('-'), date.month(), date.day());
+    FixedText text;
+    text.putDate(date);
+    return text.toString();
 }
 
 QString timeText(const QTime &time)
@@ -101,7 +139,9 @@
     // An invalid time gives the empty text, so dateTimeText with such a time ends in a lone blank.
     if (!time.isValid())
         return {};
-    return threeParts(time.hour(), 2, QLatin1Char(':'), time.minute(), time.second());
+    FixedText text;
+    text.putTime(time);
+    return text.toString();
 }
 
 QString dateTimeText(const QDateTime &dateTime)
@@ -111,12 +151,12 @@
 
 QString dateTimeText(const QDate &date, const QTime &time)
 {
-    return dateText(date) + QLatin1Char(' ') + timeText(time);
+    return joinedText(date, 1, time);
 }
 
 QString logTimeText(const QDateTime &dateTime)
 {
-    return dateText(dateTime.date()) + QLatin1String("  ") + timeText(dateTime.time());
+    return joinedText(dateTime.date(), 2, dateTime.time());
 }
 
 std::optional<DateAndTime> parseDateAndTime(QStringView text)
@@ -211,7 +251,7 @@
     if (!date.isValid())
         return QVariant(QMetaType(QMetaType::QString));
     // A date alone is written as the full column text at midnight.
-    return dateText(date) + QStringLiteral(" 00:00:00");
+    return dateTimeText(date, QTime(0, 0));
 }
 
 QDateTime fromDatabase(const QVariant &value)
